Delayed calls do not keep to their own schedule within a pass of the scheduler. When several are due at once, they fire in the order they were added, so a call due later can run before one due earlier. A repeating call fires at most once per pass, so with an interval shorter than the frame it falls behind, then works off the backlog in later passes, even while game time stands still.

Calls should fire in time order, and a repeating call should fire for every interval that has elapsed. An interval of 0.0001 seconds or less should still fire once per pass. Calls added by callbacks still wait for the next pass.

The delayed-call part of `run` walks `calls_` by index, skips entries that are cancelled or have no owner, skips those whose `due` lies beyond `now.time + 1e-6`, and fires the rest. The walk follows the list, and `invoke` appends to the list, so the due time decides only whether a call fires in this pass. It has no influence on which call fires first.

That matters whenever one pass covers more than one due time. Suppose that at time 10 a component asks for a call named "late" with delay 0.08 and then for a call named "early" with delay 0.02, and that the next pass comes at 10.1. Both are due, at 10.08 and 10.02. The present loop meets "late" first and runs it first. With shorter frames the same two calls run the other way round, so the outcome of game code can depend on the frame rate.

Repeating calls have a related problem. After a firing, `due` grows by one interval and the loop moves on to the next index, so each entry gets at most one firing per pass. Take delay 0.03 and repeat 0.03 at time 10, with the next pass at 10.1. The due times 10.03, 10.06 and 10.09 have all gone by, but the call fires once and `due` becomes 10.06.

The two missed firings are not lost, only late. The next pass fires the one for 10.06 and the pass after that fires the one for 10.09, whether or not the clock has moved in between. If `now.time` stays at 10.1 because the game is paused, the comparison with `now.time + 1e-6` still lets both through. If frames stay longer than the interval, the backlog keeps growing. I consider both the order and the backlog to be one fault: the pass does not treat due times as a timeline.

So I want the pass to replay that timeline. It collects every call that is due, takes the earliest one, fires it, and if the call repeats and its next time is also within the pass, puts it back among the waiting ones. In the example the call with repeat 0.03 then fires three times and is next due at 10.12. Together with the other two calls the sequence is "early" at 10.02, the repeating call at 10.03 and 10.06, "late" at 10.08, and the repeating call once more at 10.09.

A simpler fix would be to sort the due indices once and walk them. That corrects the order of single calls, but a repeating call's second firing belongs somewhere in the middle of the remaining work, and a list sorted once has no cheap place for it. Putting a `while` loop around each entry would catch up, but it would run all three repeats before anything else and break the order again. A heap handles both needs with the standard algorithms, and `<algorithm>` is already included.

Another option is to keep `calls_` itself sorted by due time. I decide against it because callbacks add to that list while the pass is running. The code relies on indices staying valid until the loops are over, and inserting in the middle would break that. The queue therefore lives outside the list, as a local object in `run`, and holds only a copied due time and an index. A reallocation of `calls_` does not affect it.

Ties need a rule. Two calls with exactly the same due time should fire in the order they were added, as they do now, so the comparison falls back to the smaller index. The standard heap keeps its greatest element in front, which means that the comparison has to answer "fires later" for the earliest firing to come out first. That is easy to read the wrong way round, so it deserves a comment.

The check for cancellation has to happen when a firing is taken from the queue, not only when it is queued. An earlier callback in the same pass may call `cancel`, which sets the flag on the entry, and the queued firing must then be skipped. The same check stops a repeating call that cancels itself in its first firing: its next time may already be queued again, but the flag is seen before it runs. The owner is checked at the same point, since it can be gone by then too.

Advancing `due` before the callback runs stays as it is. A single call is also still flagged as cancelled before it runs, so asking about it by name from inside its own callback gives the same answer as today. `Component` passes a repeat of -1.0f for single calls, and a negative repeat never goes back into the queue. Calls that a callback adds are appended behind the entries already collected and are never queued in the running pass, which keeps the scheduler's promise that work added meanwhile waits for the next run.

Very small intervals need a limit. The present code raises any repeat below 0.0001 to that step, which is harmless with one firing per pass. With catching up, a repeat of zero would mean about a thousand firings for a frame of 0.1 seconds, although a caller who passes zero most likely means "every frame". So a repeat of 0.0001 or less keeps its single firing per pass, and the step gets a name because two conditions now depend on it. Above that limit the number of firings follows from the frame length, and the time settings cap a frame at 0.1 seconds, so an interval of 0.03 yields about three firings even after a stall.

Callers will notice three things. Callbacks due in the same pass can swap places, a fast repeating call can run several times in one pass, and all those firings see the same clock value, because the pass has only one. A repeating callback that throws is reported for each firing, since the `try` block still surrounds every single one and the loop goes on afterwards. Any game code that counts on one firing per frame from a short interval would have to be checked, but for such an interval the count per second becomes what the caller asked for.

I leave the sequences alone. Their waits run on game time, on real time or on frame numbers, and these have no common scale to sort by. They keep resuming in the order they were started, after all delayed calls, and I say so in the comments so that the difference between the two halves of the pass looks deliberate.

Tests should pin down the combined example: at time 10 add "late", "early" and the repeating call, run once at 10.1, and expect the five firings in the order given above. A second pass at the same time should fire nothing. Further cases are two calls with equal due times in the order they were added, a repeating call that cancels itself in its first firing and does not fire again, an earlier call that cancels a later one in the same pass, a repeat of zero that fires once per pass, and a call with zero delay added from a callback that first fires in the next pass.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed calls and coroutines on behalf of owning components, using the clock values passed
  * in with each call. New work is appended to two lists; a coroutine also runs at once up to its
- * first wait. Each pass handles delayed calls first, then sequences. Cancelling and stopping only
- * set flags, and the pass erases flagged entries after its loops, so indices stay valid while
- * callbacks run.
+ * first wait. Each pass handles delayed calls first, then sequences. Delayed calls fire by due
+ * time, and a repeating call catches up on the intervals that have elapsed; sequences resume in
+ * the order they were started. Cancelling and stopping only set flags, and the pass erases flagged
+ * entries after its loops, so indices stay valid while callbacks run.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Guard.h"
@@ -15,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// The shortest step of a repeating call, in seconds. A call that asks for this or less fires once
+// per pass: catching up in such steps would take a thousand firings for a frame of 0.1 seconds.
+constexpr float kMinRepeat = 0.0001f;
+
+// The firings that a pass still has to make, handed out by due time. It refers to calls by their
+// index in the list and copies the due times, so the list may be reallocated meanwhile.
+class FiringQueue {
+  public:
+    void push(double due, size_t index) {
+        heap_.push_back({due, index});
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    // Removes the earliest firing and returns the index of its call.
+    size_t pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        size_t index = heap_.back().index;
+        heap_.pop_back();
+        return index;
+    }
+
+  private:
+    struct Firing {
+        double due;
+        size_t index;
+    };
+
+    // The standard heap keeps its greatest element in front, so the order is reversed here to get
+    // the earliest one. Calls due at the same time fire in the order they were added.
+    static bool later(const Firing& a, const Firing& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+
+    std::vector<Firing> heap_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -23,13 +68,15 @@
 void Scheduler::invoke(Component* owner, std::string name, float delay, float repeat,
                        std::function<void()> fn, const Time& now) {
     // The due time is absolute and a negative delay counts as zero; a negative repeat means the
-    // call fires once. At time 10, delay 2 and repeat 0.5 give 12, then 12.5.
+    // call fires once. At time 10, delay 2 and repeat 0.5 give 12, then 12.5; if the first pass
+    // after that comes at 12.6, it makes both firings.
     calls_.push_back(
         {owner, owner, std::move(name), now.time + std::max(0.0f, delay), repeat, std::move(fn)});
 }
 
 void Scheduler::cancel(const Component* owner, const std::string* name) {
-    // A null name cancels all of the owner's calls.
+    // A null name cancels all of the owner's calls. A running pass looks at the flag before each
+    // firing, so this also ends the ones it still has to make.
     for (auto& c : calls_)
         if (c.key == owner && (!name || c.name == *name)) c.cancelled = true;
 }
@@ -108,19 +155,23 @@
 }
 
 void Scheduler::run(const Time& now) {
-    // Delayed calls.
-    size_t n = calls_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].cancelled || !calls_[i].owner) {
-            calls_[i].cancelled = true;
-            continue;
-        }
-        if (calls_[i].due > now.time + 1e-6) continue;
+    // Delayed calls, by due time. Only the calls present now are queued, so the ones that
+    // callbacks add wait for the next pass.
+    const double limit = now.time + 1e-6;
+    FiringQueue firings;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (calls_[i].due <= limit) firings.push(calls_[i].due, i);
+    while (!firings.empty()) {
+        size_t i = firings.pop();
+        // Checked here and not while queueing: an earlier firing of this pass may have cancelled
+        // the call.
+        if (calls_[i].cancelled || !calls_[i].owner) continue;
         // The call may add calls (and reallocate the list): run copies.
         auto fn = calls_[i].fn;
         Component* owner = calls_[i].owner.get();
-        if (calls_[i].repeat >= 0)
-            calls_[i].due += std::max(calls_[i].repeat, 0.0001f);
+        const float repeat = calls_[i].repeat;
+        if (repeat >= 0)
+            calls_[i].due += std::max(repeat, kMinRepeat);
         else
             calls_[i].cancelled = true;
         try {
@@ -128,10 +179,14 @@
         } catch (...) {
             reportFailure(calls_[i].name, owner, std::current_exception());
         }
+        // The next time may lie within this pass too. It is queued again instead of fired at
+        // once, so that other calls due before it get their turn.
+        if (repeat > kMinRepeat && calls_[i].due <= limit) firings.push(calls_[i].due, i);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 
-    // Sequences: dropped when their owner is gone or inactive.
+    // Sequences, in the order they were started, since their waits run on different clocks.
+    // They are dropped when their owner is gone or inactive.
     size_t m = routines_.size();
     for (size_t i = 0; i < m; ++i) {
         Routine& r = routines_[i];
